A group box that lies inside another group box, or inside a frame static, does not appear in a dialog: neither its frame nor its text is drawn. Two group boxes that overlap only partly have a related fault, because neither paints the area they share. A frame static inside a group box also leaves its interior without the group box's background.

Nested and overlapping group boxes should paint properly, so that a dialog can group controls on more than one level. Group boxes must still paint around the other visible controls and never over them.

The fault is in excludeSiblings, which decides where a group box may paint. It walks the children of the parent, skips the group box itself and any invisible window, intersects each remaining sibling with the group box's rectangle, and removes the intersection from the clip region. It never asks what the sibling is or which of the two windows lies inside the other.

That rule suits a button or an entry field inside a group box, and it is the case the comment above the function describes. It breaks when the sibling is the larger window. The intersection of a small rectangle with one that contains it is the small rectangle, so the group box excludes its own whole area and everything it draws afterwards is clipped away.

Take an outer group box with the rectangle {10, 10, 200, 150} and an inner one with {20, 20, 120, 80}, both in the parent's coordinates. When the inner one paints today, both becomes {20, 20, 120, 80} and local becomes {0, 0, 100, 60}, which is the entire inner window. When the outer one paints, it excludes {10, 10, 110, 70} in its own coordinates, which is again the area of the inner box. Neither window draws there, so the inner group box is missing and the user probably sees just what the dialog painted underneath.

Partial overlap fails in the same way on a smaller area. Suppose one box is {10, 100, 110, 180} and another is {10, 40, 110, 104}. They share the rows from 100 up to but not including 104. Today the first box excludes {0, 0, 100, 4} and the second excludes {0, 60, 100, 64}. The first therefore loses the bottom edge of its frame, the second loses the top of its title strip, and nobody fills those rows.

Each sibling needs one of three answers: it keeps the whole overlap, it keeps its outline, or it keeps nothing. I express that as a small enum, Claim, and a function claimOf that works it out from the sibling's class, its kind, the two rectangles and the z-order. The loop in excludeSiblings then acts on the answer, which keeps the decision apart from the clipping arithmetic.

For two group boxes, strict enclosure decides first. The inner box keeps its whole area against the outer one, and the outer one claims nothing from the inner one. If neither encloses the other, or if the rectangles are equal, the box higher in the z-order keeps the shared area. WinBeginEnumWindows enumerates top to bottom, so a flag that turns false when the loop reaches hwnd tells whether a sibling lies above.

With the first example, the inner box now gets Claim::Nothing for the outer one and paints all of its 100 by 60 pixels, while the outer box still excludes {10, 10, 110, 70}. With the second example, and the first box on top, that box excludes nothing and draws its complete frame. The second box still excludes {0, 60, 100, 64}, so the shared rows have exactly one painter.

Z-order alone would be simpler, but it is wrong for nesting. The comment in this function says that framed controls may be beneath the group box, so an outer box is often the upper window. If the upper box always won, it would paint its background over the nested one. Enclosure therefore has to come before z-order.

Frame statics need the third answer. The branch for SS_FGNDFRAME just calls kvui::frame, which draws a one-pixel frame just inside the rectangle and leaves the interior alone. Excluding the whole rectangle therefore hides a group box that lies inside such a frame, and it leaves a hole in the background when the frame lies inside the group box. Excluding four one-pixel strips protects what the frame draws and lets the group box fill the rest. Controls within the frame are siblings too, so they are still excluded on their own account.

A kind only has a meaning for a static control, because the low style bits belong to each window's class. I compare the sibling's class name with the group box's own before reading its kind, and any other class keeps the whole overlap as it does today. Sending WM_QUERYDLGCODE and checking for DLGC_STATIC would be another way, but it runs another window's procedure in the middle of painting. If a program registers its own class on top of the static procedure, the names probably differ and the sibling simply gets the present treatment.

Texts, icons, bitmaps and filled rectangles also keep their whole overlap, through the default branch. A filled rectangle covers its entire area with colour, so there is no unpainted interior for a group box to take over, and the rule that a group box never paints over its neighbours stays intact for them.

Two details need care in the geometry. A frame static with zero width but some height would still give a non-empty strip one pixel wide, so the loop keeps the WinIntersectRect test on the full rectangle before it looks at the claim. A strip of a frame that encloses the group box with room to spare does not meet the box at all, and excludePart returns without touching the clip region. The rule is also pairwise: three group boxes that all share an area, with one inside another and the third between them in z-order, can still leave that area to none of them. That layout is unusual enough that I accept it.

The kind is currently read as style & 0x000F in paintStatic and again in the WM_MATCHMNEMONIC branch. The sibling check needs the same value, so I put it in kindOf and use it in all three places. Both existing readers keep their style variable for the DT_ bits, and their results do not change. The SS_FGNDFRAME branch gets a comment, because the clipping now depends on frames leaving their interior alone.

Tests should paint a parent with nested group boxes and check that pixels of the inner frame have the edge colours, with the outer box both above and below the inner one. Another case should place a group box inside an SS_FGNDFRAME static and check both outlines. A third should overlap two boxes partly and check that the upper one's frame is complete. A button inside a group box should still keep its pixels when the group box repaints, since that is the behaviour this function exists to protect.

@@ -1,6 +1,7 @@
 // Static controls: texts with DT_ alignment and mnemonics, group boxes, rectangles, frames and
 // icons. They take no pointer input: the pointer passes through them to what lies beneath, so
 // the controls a group box frames (lying beneath it, after it in the template) take the clicks.
+// Group boxes may lie inside one another and inside frames; see claimOf for which one paints what.
 
 #include "platform/ctlclasses.h"
 #include "platform/pmframewin.h"
@@ -11,24 +12,91 @@
 
 namespace {
 
+// The kind of a static control (SS_TEXT, SS_GROUPBOX, ...): the low bits of its style.
+ULONG kindOf(HWND hwnd) {
+    return kvui::styleOf(hwnd) & 0x000F;
+}
+
+std::string classOf(HWND hwnd) {
+    char name[64]{};
+    WinQueryClassName(hwnd, 63, name);
+    return name;
+}
+
+// The window's rectangle in its parent.
+RECTL rectOf(HWND hwnd) {
+    SWP s{};
+    WinQueryWindowPos(hwnd, &s);
+    return {s.x, s.y, s.x + s.cx, s.y + s.cy};
+}
+
+// True when inner lies in outer; equal rectangles enclose each other.
+bool encloses(const RECTL& outer, const RECTL& inner) {
+    return outer.xLeft <= inner.xLeft && outer.yBottom <= inner.yBottom &&
+           outer.xRight >= inner.xRight && outer.yTop >= inner.yTop;
+}
+
+// What a sibling keeps for itself of the area it shares with a group box.
+enum class Claim { Nothing, Outline, Whole };
+
+// The claim of sib (rectangle r, above the group box in the z-order or not) against a group box
+// of class cls with the rectangle box. Of two group boxes the inner one paints the shared area,
+// or the upper one when neither lies inside the other. A frame draws only its outline. Every
+// other control keeps all of its rectangle.
+Claim claimOf(HWND sib, const RECTL& r, bool above, const std::string& cls, const RECTL& box) {
+    if (classOf(sib) != cls) return Claim::Whole; // its low style bits are no SS_ kind
+    switch (kindOf(sib)) {
+    case SS_GROUPBOX: {
+        const bool inside = encloses(box, r);
+        const bool around = encloses(r, box);
+        if (inside != around) return inside ? Claim::Whole : Claim::Nothing;
+        return above ? Claim::Whole : Claim::Nothing;
+    }
+    case SS_FGNDFRAME:
+    case SS_BKGNDFRAME:
+    case SS_HALFTONEFRAME:
+        return Claim::Outline;
+    default:
+        return Claim::Whole;
+    }
+}
+
+// Excludes the part of r that lies in box from hps, the space of the window whose rectangle box
+// is; both are in the parent's coordinates.
+void excludePart(HPS hps, const RECTL& box, RECTL r) {
+    RECTL both{};
+    if (!WinIntersectRect(0, &both, &r, &box)) return;
+    const RECTL local{both.xLeft - box.xLeft, both.yBottom - box.yBottom,
+                      both.xRight - box.xLeft, both.yTop - box.yBottom};
+    GpiExcludeClipRectangle(hps, &local);
+}
+
+// The same for the one-pixel outline just inside r.
+void excludeOutline(HPS hps, const RECTL& box, const RECTL& r) {
+    excludePart(hps, box, {r.xLeft, r.yBottom, r.xRight, r.yBottom + 1});
+    excludePart(hps, box, {r.xLeft, r.yTop - 1, r.xRight, r.yTop});
+    excludePart(hps, box, {r.xLeft, r.yBottom, r.xLeft + 1, r.yTop});
+    excludePart(hps, box, {r.xRight - 1, r.yBottom, r.xRight, r.yTop});
+}
+
 // Keeps a group box's painting off its visible siblings: the controls it frames lie inside its
 // rectangle, and may be beneath it in the z-order, so it paints around them (its frame, its
-// text and the background between them) and never over them.
+// text and the background between them) and never over them. What it shares with other group
+// boxes and with frames is divided by claimOf.
 void excludeSiblings(HPS hps, HWND hwnd) {
-    SWP self{};
-    WinQueryWindowPos(hwnd, &self);
-    const RECTL box{self.x, self.y, self.x + self.cx, self.y + self.cy};
+    const RECTL box = rectOf(hwnd);
+    const std::string cls = classOf(hwnd);
+    bool above = true; // siblings come top to bottom: those before hwnd lie above it
     HENUM e = WinBeginEnumWindows(WinQueryWindow(hwnd, QW_PARENT));
     while (HWND sib = WinGetNextWindow(e)) {
+        if (sib == hwnd) above = false;
         if (sib == hwnd || !WinIsWindowVisible(sib)) continue;
-        SWP s{};
-        WinQueryWindowPos(sib, &s);
-        RECTL r{s.x, s.y, s.x + s.cx, s.y + s.cy};
+        RECTL r = rectOf(sib);
         RECTL both{};
         if (!WinIntersectRect(0, &both, &r, &box)) continue;
-        RECTL local{both.xLeft - box.xLeft, both.yBottom - box.yBottom, both.xRight - box.xLeft,
-                    both.yTop - box.yBottom};
-        GpiExcludeClipRectangle(hps, &local);
+        const Claim claim = claimOf(sib, r, above, cls, box);
+        if (claim == Claim::Whole) excludePart(hps, box, r);
+        if (claim == Claim::Outline) excludeOutline(hps, box, r);
     }
     WinEndEnumWindows(e);
 }
@@ -40,7 +108,7 @@
     WinQueryWindowRect(hwnd, &rc);
     const kvui::Font font = kvui::prepare(hps, hwnd);
     const ULONG style = kvui::styleOf(hwnd);
-    const ULONG kind = style & 0x000F;
+    const ULONG kind = kindOf(hwnd);
     const LONG back = kvui::background(hwnd);
     const LONG fore = WinIsWindowEnabled(hwnd)
                           ? kvui::foreground(hwnd)
@@ -77,6 +145,8 @@
     case SS_HALFTONERECT:
         kvui::fill(hps, rc, WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONDARK, 0));
         break;
+    // The frames leave their inside alone: a group box around or within them paints it
+    // (excludeSiblings keeps off their outline only).
     case SS_FGNDFRAME:
         kvui::frame(hps, rc, fore);
         break;
@@ -133,7 +203,7 @@
     }
     case WM_MATCHMNEMONIC: {
         const ULONG style = kvui::styleOf(hwnd);
-        const ULONG kind = style & 0x000F;
+        const ULONG kind = kindOf(hwnd);
         if ((kind != SS_TEXT || !(style & DT_MNEMONIC)) && kind != SS_GROUPBOX) return nullptr;
         return reinterpret_cast<MRESULT>(
             kvui::matchesMnemonic(kvui::textOf(hwnd), SHORT1FROMMP(mp1)) ? TRUE : FALSE);
